On macOS, a folder on a typical volume treats `Take.png` and `take.png` as one file. The check for outputs landing on each other misses this when neither file exists yet. If the plot and the saved state are given two such names, the run is accepted and one output silently replaces the other. Such a run should be refused before anything is written, with an error that names both outputs and says that letter case is the reason. This is needed for names that differ only in the case of ASCII letters. Folders that distinguish case must keep accepting them.

The check compares outputs by what I would call their landing: a device, an inode and a name. For an output that already exists, the device and inode are its own and the name is empty. For one that does not exist yet, they belong to the folder it will be made in, and the name is the last part of its path. Two outputs clash when both landings are known and all three values are equal.

The weak point is the last comparison, `a.name == b.name`, which compares two `std::string` values byte by byte. That is correct only where the folder distinguishes names the same way. The usual macOS volume keeps the case a file was created with but ignores it on lookup, so two spellings lead to one file. Once the file exists the question answers itself, because a `stat` of either spelling gives the same inode. The gap is therefore limited to outputs that are still missing, which is the normal situation on a first run.

Take a plot at `/out/Take.png` and a saved state at `/out/take.png`, neither existing, with `/out` on a volume that ignores case. Say the folder has device 1 and inode 42. Today the landings are (1, 42, `Take.png`) and (1, 42, `take.png`), the names differ, and nothing is thrown. The two are then presumably written one after the other, and the second replaces the first. With the new comparison, the folder reports that it ignores case, the names match under that rule, and the run is refused with both outputs named.

The folder has to be asked, because assuming either answer is wrong. Ignoring case everywhere would refuse `Take.png` beside `take.png` on a volume where they are two legitimate files. Deciding by operating system would make the same mistake, since macOS volumes can also be formatted to distinguish case. `pathconf` with `_PC_CASE_SENSITIVE` gives the answer for a particular path, and `landingOf` already has that path in `folder` at the point where it has just called `stat` on it.

That constant is a macOS extension, so the query sits behind an `#ifdef`. Where the constant is not defined, the helper returns false and names are compared byte by byte as they are now. I count a folder as ignoring case only when the result is exactly 0. A result of 1 means case matters, and -1 means the call failed, so in both of those cases the existing comparison stands. A doubtful answer then never turns into a new refusal.

I considered probing the folder instead, by looking up one of its entries under a changed spelling. That could work on other systems too, but an empty folder has no entry to try, and hard links under two spellings would look like a folder that ignores case. Creating a test file is out of the question for a check whose purpose is to run before anything is written. The system's own answer is simpler and has neither problem.

For the comparison itself I convert both names with `FileName::fromNative` and use `equalsIgnoreCase`. File names here are bytes that need not be valid UTF-8, and `fromNative` is the program's own way to bring such bytes into a `juce::String` without losing them. Case rules beyond ASCII probably depend on the C library's tables and the active locale, so I promise only ASCII letters. Accented letters stored in composed or decomposed form are a separate question, which I leave alone.

The condition in the loop is already long, so the matching rule moves into a small function, `meet`, that takes two landings. It checks known, device and inode first, then exact names, and only then the spelling that ignores case. Whatever matches today still matches at the exact comparison. An existing file's landing never carries the new flag, and its empty name cannot equal a real one, so the comment saying that existing and missing outputs never match remains true. The `bothRenders` exemption also stays: two inputs' renders that meet are still left to the render of the second.

The message needs some care. Telling someone that `Take.png` and `take.png` are "the same file" without further explanation looks like a mistake in the tool. When the two names differ, the parenthesis therefore adds that their folder ignores case. When the names are equal, including the case of two existing files whose names are both empty, the wording stays exactly as it is. The comment at the top of the file says a missing output is compared by its folder and its name there, so it should now mention case as well.

A test should create a temporary folder, ask `pathconf` what it does, and expect a refusal or acceptance to match, because the result depends on the volume the tests run on. It should use a plot and a saved state that differ only in ASCII case, with neither existing, and check that the error names both and gives the reason. Two identical missing names should still produce the old text, and two names that differ by more than case should pass on any volume.

@@ -3,8 +3,9 @@
  * that no two outputs land on the same file, throwing one RenderError that names both. Existing
  * files and the standard streams are compared by device and inode, the streams through their
  * descriptors. An output that does not exist yet is compared by the identity of its folder, with
- * links followed, plus its name there. notes separately lists inputs whose names look like this
- * tool's own outputs.
+ * links followed, plus its name there; where macOS says that the folder ignores case, so does the
+ * comparison of the names. notes separately lists inputs whose names look like this tool's own
+ * outputs.
  */
 #include "command/InputOutputClash.h"
 
@@ -83,7 +84,21 @@
     ino_t inode = 0;
     std::string name;
     bool known = false;
+    bool ignoresCase = false; // whether the folder takes "A.png" and "a.png" for one file
 };
+
+// Whether names in the folder that differ only in case lead to one file, as they do on the usual
+// macOS volume. Only macOS has this question; elsewhere, and where it gets no answer, names are
+// taken to differ.
+bool folderIgnoresCase ([[maybe_unused]] const std::string& folder)
+{
+#ifdef _PC_CASE_SENSITIVE
+    // 1 where case matters, 0 where it does not, -1 when the call fails.
+    return ::pathconf (folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    return false;
+#endif
+}
 
 Landing landingOf (const Named& output)
 {
@@ -106,11 +121,27 @@
     const auto folder = slash == 0 || slash == std::string::npos ? std::string ("/") : path.substr (0, slash);
 
     if (::stat (folder.c_str(), &status) == 0)
-        landing = { status.st_dev, status.st_ino, path.substr (slash + 1), true };
+        landing = { status.st_dev, status.st_ino, path.substr (slash + 1), true, folderIgnoresCase (folder) };
 
     // An existing file's landing has an empty name and a missing one's has a name, so the two
     // never match.
     return landing;
+}
+
+// Whether two outputs would end up as one file.
+bool meet (const Landing& a, const Landing& b)
+{
+    if (! a.known || ! b.known || a.device != b.device || a.inode != b.inode)
+        return false;
+
+    if (a.name == b.name)
+        return true;
+
+    if (! a.ignoresCase || ! b.ignoresCase)
+        return false;
+
+    // The names are bytes that may be no UTF-8, which fromNative carries without loss.
+    return FileName::fromNative (a.name.c_str()).equalsIgnoreCase (FileName::fromNative (b.name.c_str()));
 }
 
 void refuseOutputsOverEachOther (const std::vector<Named>& outputs)
@@ -129,9 +160,14 @@
             // Two inputs' renders that meet are reported by the render of the second.
             const auto bothRenders = outputs[earlier].renderedFrom != juce::File() && outputs[later].renderedFrom != juce::File();
 
-            if (a.known && b.known && ! bothRenders && a.device == b.device && a.inode == b.inode && a.name == b.name)
-                throw RenderError ("refusing to write " + describe (outputs[later]) + " over " + describe (outputs[earlier])
-                                   + " (the same file); nothing was written");
+            if (bothRenders || ! meet (a, b))
+                continue;
+
+            // Two spellings do not look like one file, so the message says why they are.
+            const std::string reason = a.name == b.name ? "the same file" : "the same file, as their folder ignores case";
+
+            throw RenderError ("refusing to write " + describe (outputs[later]) + " over " + describe (outputs[earlier])
+                               + " (" + reason + "); nothing was written");
         }
 }
 } // namespace
